Each material list is described piecemeal in its drawing code. The column and colours are passed separately on each call, and the blanks that erase a hidden detail line are string literals whose length someone counted by hand. The layout header already records the first and last column of both lists, so the literals repeat that width and would go stale unnoticed if a list were moved or resized. State each list's place and colours once, and derive the width of a hidden detail line from them. What appears on the screen must stay exactly as it is.

The two lists are drawn by shared helpers, but nothing in the code stands for a list. `drawRows` takes a column and a `ColourPair` as two trailing parameters, and `startDetailLine` takes a column and a `blank` string. Each of the four public drawers therefore picks the right pieces for its own list. The dielectric column is named in both `drawDielectricRows` and `drawDielectricDetail`, and the metal column in both metal drawers.

The weak point is the `blank` argument. For a hidden dielectric line it is a literal of 13 spaces, and for a hidden metal line a literal of 20. Those numbers are the widths of the lists, which the layout header already fixes: the dielectric list runs from column 3 to column 15 and the metal list from column 48 to column 67. A run of spaces in quotes doesn't show its length to a reader, and nothing connects it to the layout constants. If a last column changed, the code would still compile and could leave old characters at the end of the line.

That matters because the panels rely on overwriting. The panel header promises that every panel row is written in its full width, so that a redraw replaces what the row held. When the user hides the details, `drawPanels` can redraw just the detail line without clearing the screen, so the blanks are what erases the old numbers. A literal that is one space short would leave one stale character behind.

I introduce a small aggregate, `ListPanel`, holding the first column, the last column and the row colours, with a `width()` computed from the two columns. There are two constants of it, `kDielectricPanel` and `kMetalPanel`, built from the layout constants and the existing colour roles. `drawRows` and `startDetailLine` take the panel in place of the loose values. The drawers then name their list once per call, and a metal column can no longer be combined with dielectric colours by a slip in an argument list.

A smaller step would be to keep the parameters and pass a computed width instead of the literal. That removes the counted spaces, but it leaves a column and a width travelling as two loose `int` arguments, which are easy to swap. Going the other way, I could merge the two detail drawers into one function that takes a mask and its values. I decide against that, because the values would then be computed even for a hidden line, and the early return in each drawer is clear as it stands. `ListPanel` stays in the unnamed namespace, since these helpers are its only users.

Take a hidden dielectric line. At present `startDetailLine` moves to row 18, column 3, sets `kDetailColours` and prints the 13-space literal, which covers columns 3 to 15. With the panel, `width()` is 15 - 3 + 1 = 13, so the same 13 blanks go to the same cells in the same colours. For a hidden metal line the literal has 20 spaces starting at column 48, and `width()` gives 67 - 48 + 1 = 20, which again ends at column 67. The cursor also ends up in the same place, because the text has the same length.

A shown line takes the same path as before: the cursor is positioned, the colours are set and `startDetailLine` returns true before any blanks are built. The rows don't change either. With dielectric row 5 chosen, row 5 still gets `kCurrentChoiceColours`, and the other rows get white on green, now read from `rowColours`. Building the blanks as a `std::string` may allocate for the 20-character case, which is negligible for a redraw that follows user input. The temporary lives until `printText` returns, so passing it as a `std::string_view` is safe.

The display masks remain a separate statement of the width. `"#.## #.######"` is 13 characters and `"###.#% ######.## mil"` is 20, so they agree with the panels today. Anyone who resizes a list still has to adapt the masks, because the number of digits is a design decision that can't be derived from a column count.

The public functions keep their signatures, so `drawPanels` calls them as it does now. A useful test fills row 18 with a visible character, draws each detail line with its show flag off, and checks that columns 3 to 15 and 48 to 67 are blank while columns 2, 16, 47 and 68 keep their character. A second test can check the colours of a chosen row and an ordinary row in both lists, which pins the pairing of column and colours.

@@ -9,9 +9,19 @@
 namespace {
 
 using layout::kDetailRow;
-using layout::kDielectricColumn;
-using layout::kMetalColumn;
 constexpr double kMilsPerMetre = 39370.07874015748;
+
+// One of the two lists as it lies on the screen; its detail line covers the
+// same columns as its rows.
+struct ListPanel {
+    int firstColumn;
+    int lastColumn;
+    ColourPair rowColours;
+    constexpr int width() const { return lastColumn - firstColumn + 1; }
+};
+
+constexpr ListPanel kDielectricPanel{layout::kDielectricColumn, layout::kDielectricLastColumn, kDielectricColours};
+constexpr ListPanel kMetalPanel{layout::kMetalColumn, layout::kMetalLastColumn, kMetalColours};
 
 const DisplayMask kDielectricDetailMask("#.## #.######");
 const DisplayMask kMetalDetailInchMask("###.#% ######.## mil");
@@ -19,50 +29,48 @@
 
 // Rows 1 to 16 of a list: the design's own row in black on light grey.
 template <typename Row>
-void drawRows(ConsoleScreen& screen, const Row (&rows)[17], int chosen, int column, ColourPair colours) {
+void drawRows(ConsoleScreen& screen, const ListPanel& panel, const Row (&rows)[17], int chosen) {
     for (int r = 1; r <= layout::kListRows; ++r) {
-        screen.setColor(r == chosen ? kCurrentChoiceColours : colours);
-        screen.moveCursor(layout::screenRowOfListRow(r), column);
+        screen.setColor(r == chosen ? kCurrentChoiceColours : panel.rowColours);
+        screen.moveCursor(layout::screenRowOfListRow(r), panel.firstColumn);
         screen.printText(rows[r].name);
     }
 }
 
 // Positions the detail line under a list; a hidden one is written as blanks
-// here and the caller has nothing more to print.
-bool startDetailLine(ConsoleScreen& screen, int column, bool shown, const char* blank) {
-    screen.moveCursor(kDetailRow, column);
+// in the list's full width here and the caller has nothing more to print.
+bool startDetailLine(ConsoleScreen& screen, const ListPanel& panel, bool shown) {
+    screen.moveCursor(kDetailRow, panel.firstColumn);
     screen.setColor(kDetailColours);
     if (shown) return true;
-    screen.printText(blank);
+    screen.printText(std::string(static_cast<std::size_t>(panel.width()), ' '));
     return false;
 }
 
 }  // namespace
 
 void drawDielectricRows(ConsoleScreen& screen, const AppState& state) {
-    const Tables& t = state.tables;
-    drawRows(screen, t.dielectric, validDielectricRow(state.design.dielectricIndex), kDielectricColumn,
-             kDielectricColours);
+    drawRows(screen, kDielectricPanel, state.tables.dielectric, validDielectricRow(state.design.dielectricIndex));
 }
 
 void drawDielectricDetail(ConsoleScreen& screen, const AppState& state) {
     const CoilDesign& d = state.design;
     const Tables& t = state.tables;
     const int chosen = validDielectricRow(d.dielectricIndex);
-    if (!startDetailLine(screen, kDielectricColumn, state.loop.showFormDetails, "             ")) return;
+    if (!startDetailLine(screen, kDielectricPanel, state.loop.showFormDetails)) return;
     const float lossTangent = static_cast<float>(lossTangentAt(t, chosen, d.frequency));
     screen.printMasked(kDielectricDetailMask, {t.dielectric[chosen].permittivity, lossTangent});
 }
 
 void drawMetalRows(ConsoleScreen& screen, const AppState& state) {
-    drawRows(screen, state.tables.metal, validMetalRow(state.design.metalIndex), kMetalColumn, kMetalColours);
+    drawRows(screen, kMetalPanel, state.tables.metal, validMetalRow(state.design.metalIndex));
 }
 
 void drawMetalDetail(ConsoleScreen& screen, const AppState& state) {
     const CoilDesign& d = state.design;
     const Tables& t = state.tables;
     const int chosen = validMetalRow(d.metalIndex);
-    if (!startDetailLine(screen, kMetalColumn, state.loop.showMetalDetails, "                    ")) return;
+    if (!startDetailLine(screen, kMetalPanel, state.loop.showMetalDetails)) return;
     // Conductivity in percent of annealed copper: 100 x 1.7241e-8 ohm metre / resistivity.
     const float conductivity = static_cast<float>(1.7241e-6 / static_cast<double>(t.metal[chosen].resistivity));
     const double skinDepth = state.results.skinDepth;
